When an imported customer's number is taken, he should get the highest customer number plus one. That breaks if any row of `kund` holds a number that is not a whole number: the highest value can then be a text, and the customer lands on number 1, which may belong to someone else. The import must count whole numbers alone, as browsing to the neighbouring customer does, and must not lose digits of a large number. The counts that an import or a save of costs rests on should also be finished before the next statement runs. Other results stay as they are.

The fault sits in how `ImportCustomer` picks a replacement number. It counts the rows that have the customer's own number, and when there is one it runs `highestStatement()`, which is `SELECT max(kundnr)` over the whole table. It turns the result into an integer with `toLongLong()` and adds 1. That is right only while every `kundnr` is a whole number.

The comment above `neighbourStatement` says that only whole numbers count, and both of its queries filter with `typeof(kundnr) = 'integer'`. So the code already expects rows whose number is something else. SQLite lets a column hold a text beside integers, and it orders every text above every integer. One such row is therefore enough to make `max(kundnr)` return a text.

Take a table with the numbers 1, 6 and 17 and one row whose `kundnr` is the text `A1`, and import a customer numbered 17. The count gives 1, so the code asks for the highest number. `max` returns `A1`, `toLongLong()` makes 0 of it, and the new number is 1. That number is taken too, and nothing checks it again. The customer is stored as a second number 1 unless a unique key refuses him, in which case the import gets a database error.

If number 1 happens to be free, the first clash only looks odd: the customer gets 1 where 18 is expected. The next clash in the same import computes 1 again, and by then it is taken. A single stray row thus affects every renumbering of the run, so skipping the first bad result would not be enough.

There is a second difference between the two ways of reading a number. The neighbour queries cast it to text so that no driver narrows it, as their comment says, while `highestStatement()` returns the bare value. If a driver narrows 3000000000 to 32 signed bits, the import sees -1294967296 and hands out -1294967295. I have not established which driver does so, but the comment treats it as a real risk, and the import deserves the same protection.

The cure is to give both readings the same source. I put the select, the cast, the column name and the `typeof` filter in `wholeNumbersQuery()`, and let `neighbourStatement` and `highestStatement()` add only their bound and order. The text of the two neighbour statements comes out exactly as it is today. The highest number becomes the first row in descending order of `kundnr`, limited to one row.

I considered keeping `max` and adding only the filter, as in `max(kundnr)` with `typeof(kundnr) = 'integer'`. That mends the `A1` case but leaves the number uncast, and it keeps a second wording of the same rule that can drift away from the first. Another option is to try number after number until one is free. That hides the wrong highest number, makes the number given hard to predict, and could cost many queries while the write lock is held.

Switching from `max` to an ordered query has one consequence I need to handle. `max` always returns a row, with null in it when there is nothing to compare, whereas the new query returns no row when no whole number exists. The present import test, `!highest.next()`, would report that as a failure with an error that is not valid. `NeighbourCustomerNumber` already separates the two cases: a row, a failed read, or no number.

So that body moves into `readWholeNumber`, which takes the statement and its values and returns an optional number or the database error. `NeighbourCustomerNumber` becomes a call to it with `neighbourStatement(side)` and keeps its three outcomes. The import calls it with `highestStatement()` and uses `value_or(0) + 1`. With no whole number at all the customer gets 1, which is also what a null from `max` leads to today.

The import also runs its statements in an awkward order. `count` is still open when `highest` runs, because `count.finish()` comes only after the block. The comment on `Statement::finish()` says that SQLite's ODBC driver runs one statement at a time, and `costRowOf` respects this by finishing `auctions` before it counts the cost rows. The import departs from that rule in the very branch that renumbers.

I prefer to make this hold by scope rather than by another `finish()` in the right place. `readCount` owns its `Statement`, returns the count or the error, and the statement is gone when the function returns. The import uses it for the taken test. `costRowOf` uses it for its two counts, because otherwise the same run, next and convert sequence would stand beside the helper written out twice more. Its three answers depend on the same comparisons as before: no auction at 0, then an existing row above 0, else a missing one.

With the same table of 1, 6, 17 and `A1`, the new lines behave as follows. The count for 17 is 1, the filter leaves 17, 6 and 1, the first row is the text `17`, and the customer becomes number 18. A second clash in the same import finds 18 and gives 19. With only whole numbers stored, say 6 and 17, a clash on 17 gives 18 both today and afterwards, and a customer whose number is free keeps it without the highest number being read at all.

Callers need no change. The import in `CustomerImport.cpp` still gets a `DbResult<qint64>` with the number used, and the customer window still gets an optional neighbour. The statement functions keep their names, so any list built from them carries the new query for the highest number. That query uses only forms that the neighbour query already contains, so the server's dialect should take it as well, though it is worth running there. It is probably as cheap as `max` where `kundnr` has an index.

A test should store whole numbers including 1 and 17 with one text number, import a customer numbered 17 twice, and expect 18 and then 19, with number 1 still held by one row. A second test should hold a number above the 32-bit range and expect exactly one more after a clash. The ordinary cases should be pinned as well: a free number is kept, and a clash among whole numbers gives the highest plus one. For the costs, a save against an unknown auction, a missing cost row and an existing one covers the three answers of `costRowOf`.

@@ -124,12 +124,17 @@
 // Only whole numbers count, and the number travels as text so that no driver
 // narrows it. The text has a name of its own: the server would otherwise name
 // it after the column, and its ORDER BY would then sort the text (17 before 6).
+// What follows it bounds and orders the numbers; readWholeNumber reads one.
+QString wholeNumbersQuery()
+{
+    return "SELECT CAST(kundnr AS TEXT) AS nummer FROM " + kund() + " WHERE typeof(kundnr) = 'integer'";
+}
+
 QString neighbourStatement(Neighbour side)
 {
-    return side == Neighbour::Above ? "SELECT CAST(kundnr AS TEXT) AS nummer FROM " + kund() +
-            " WHERE typeof(kundnr) = 'integer' AND kundnr > ? ORDER BY kundnr LIMIT 1"
-                                    : "SELECT CAST(kundnr AS TEXT) AS nummer FROM " + kund() +
-            " WHERE typeof(kundnr) = 'integer' AND kundnr < ? ORDER BY kundnr DESC LIMIT 1";
+    return wholeNumbersQuery() +
+        (side == Neighbour::Above ? " AND kundnr > ? ORDER BY kundnr LIMIT 1"
+                                  : " AND kundnr < ? ORDER BY kundnr DESC LIMIT 1");
 }
 
 QString auctionCountStatement()
@@ -170,9 +175,13 @@
 {
     return "SELECT count(*) FROM " + kund() + " WHERE kundnr = ?";
 }
+
+// The highest whole number, no row when there is none. A plain max(kundnr)
+// would give a text wherever a row holds one, for SQLite orders every text
+// above every number.
 QString highestStatement()
 {
-    return "SELECT max(kundnr) FROM " + kund();
+    return wholeNumbersQuery() + " ORDER BY kundnr DESC LIMIT 1";
 }
 
 // An import leaves the mail flag and the country, the last two columns, null.
@@ -199,6 +208,31 @@
 }
 
 // --- Running them --------------------------------------------------------------------
+
+// The value of a query that counts. Its statement has ended when this
+// returns, so that the connection may run the next one.
+DbResult<qint64> readCount(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    Statement count(db);
+    if (!count.run(sql, values) || !count.next())
+        return count.lastError();
+    return count.value(0).toLongLong();
+}
+
+// The first customer number of a query made from wholeNumbersQuery(); nullopt
+// when it gives none. A reading that failed is the error, never "none".
+DbResult<std::optional<qint64>> readWholeNumber(const QSqlDatabase &db, const QString &sql,
+                                                const QVariantList &values = {})
+{
+    Statement query(db);
+    if (!query.run(sql, values))
+        return query.lastError();
+    if (query.next())
+        return std::optional<qint64>(query.value(0).toString().toLongLong());
+    if (query.lastError().isValid())
+        return query.lastError();
+    return std::optional<qint64>();
+}
 
 // Runs a query that lists one text column.
 DbResult<QStringList> readTexts(const QSqlDatabase &db, const QString &sql)
@@ -221,17 +255,16 @@
 enum class CostRow { NoAuction, Missing, Exists };
 DbResult<CostRow> costRowOf(const QSqlDatabase &db, qint64 number, const QString &auction)
 {
-    Statement auctions(db);
-    if (!auctions.run(auctionCountStatement(), {auction}) || !auctions.next())
-        return auctions.lastError();
-    if (auctions.value(0).toLongLong() == 0)
+    const DbResult<qint64> auctions = readCount(db, auctionCountStatement(), {auction});
+    if (!auctions)
+        return auctions.error();
+    if (*auctions == 0)
         return CostRow::NoAuction;
-    auctions.finish();
-
-    Statement count(db);
-    if (!count.run(costCountStatement(), {number, auction}) || !count.next())
-        return count.lastError();
-    return count.value(0).toLongLong() > 0 ? CostRow::Exists : CostRow::Missing;
+
+    const DbResult<qint64> costRows = readCount(db, costCountStatement(), {number, auction});
+    if (!costRows)
+        return costRows.error();
+    return *costRows > 0 ? CostRow::Exists : CostRow::Missing;
 }
 
 DbResult<void> insertCosts(const QSqlDatabase &db, qint64 number, const QString &auction, const CustomerCosts &costs)
@@ -373,14 +406,7 @@
 
 DbResult<std::optional<qint64>> NeighbourCustomerNumber(const QSqlDatabase &db, qint64 number, Neighbour side)
 {
-    Statement query(db);
-    if (!query.run(neighbourStatement(side), {number}))
-        return query.lastError();
-    if (query.next())
-        return std::optional<qint64>(query.value(0).toString().toLongLong());
-    if (query.lastError().isValid())
-        return query.lastError();
-    return std::optional<qint64>();
+    return readWholeNumber(db, neighbourStatement(side), {number});
 }
 
 DbResult<InsertOutcome> InsertCustomer(const QSqlDatabase &db, const CustomerRecord &customer, const QString &auction,
@@ -418,16 +444,16 @@
 DbResult<qint64> ImportCustomer(const QSqlDatabase &db, const CustomerRecord &customer)
 {
     qint64 number = customer.number;
-    Statement count(db);
-    if (!count.run(numberCountStatement(), {number}) || !count.next())
-        return count.lastError();
-    if (count.value(0).toLongLong() > 0) {
-        Statement highest(db);
-        if (!highest.run(highestStatement()) || !highest.next())
-            return highest.lastError();
-        number = highest.value(0).toLongLong() + 1;
-    }
-    count.finish();
+    const DbResult<qint64> holders = readCount(db, numberCountStatement(), {number});
+    if (!holders)
+        return holders.error();
+    if (*holders > 0) {
+        // Above every whole number in use, so never one that is taken.
+        const DbResult<std::optional<qint64>> highest = readWholeNumber(db, highestStatement());
+        if (!highest)
+            return highest.error();
+        number = highest->value_or(0) + 1;
+    }
 
     CustomerRecord row = customer;
     row.number = number;
